The tests that compare large posting tables with the literal algorithms build their words in an order the language leaves open, so the same seed can give different tables under different compilers. Those tables also hold almost no repeated numbers and no long records, so the two-threaded writing of such records goes practically unchecked. Make the large tables the same everywhere, and cover large tables with long records full of repeats, including a table that is one single record. Also pin down small records whose repeats come under case variants, and make a written mismatch say which table failed.

The large-table test seeds `std::mt19937` with 7, which suggests that every build checks the same tables. It does not guarantee that. The word is built in one expression, a letter from `rng() % 26` plus a number from `rng() % numbers`, and both operands of that `+` call the generator. C++ does not say which operand of an overloaded `+` is evaluated first, so the compiler decides which draw becomes the letter.

Small values show the effect. Suppose the next two draws are 29 and 3001, and `numbers` is 3000. If the left operand runs first, the letter is 'A' plus 3 and the number is 1, so the word is "D1". If the right operand runs first, the number is 29 and the letter is 'A' plus 11, so the word is "L29". Both are valid words, but a mismatch found with one compiler may not come back with another, and that defeats the purpose of a fixed seed.

The cure is to make the two draws separate statements. I put them in a small helper, `RandomWord`, which creates the string from the letter and then appends the number. With the draws 29 and 3001 it gives "D1" on every compiler. Changing the seed or the generator would not help, because the generator's sequence is already fixed by the standard; only the use of its values is open. The later draw for case variants is a statement of its own and stays as it is.

The second weakness is what the tables contain. In the first three variants a file number is shared by 20 consecutive entries, and the words come from 26 times 3000 or 26 times 1000000 possibilities. Two entries with the same word and the same number are therefore a rare coincidence. In the last variant `words_per_file` is 1, so every entry has its own number and a repeat is impossible. The records are short as well, since 70000 entries spread over 78000 or more possible words leave few entries for each word.

That matters because dropping repeats is half of what the writing does. A record lists its distinct numbers in the order of first appearance, and the comment above the test says that large tables have their records formatted in chunks by two threads. If the bookkeeping of listed numbers went wrong only on that path, the present large tables would give it very little chance to show.

I therefore want variants with `numbers` at 4 and `words_per_file` at 1000. They have at most 104 words that differ by more than case, and 70 file numbers, so at most 7280 distinct pairs. Out of 70000 entries at least 62720 must then repeat a number that their word already has. This bound follows from counting and not from the luck of the seed. I use the shape both without and with case variants, because a record whose entries differ in case must still come out as one.

These variants go before the last one, so the remark that the last table does not fit 32 bits stays true. I also keep the file numbers few on purpose. As far as I know the literal writer searches its growing list for each entry, so records of several hundred entries with thousands of distinct numbers would make the reference slow, while a list of at most 70 numbers keeps it cheap.

A table's makeup should not be a matter of trust, since nothing in the present test reveals that repeats are missing. Each variant gets a `least_repeats` value, which is 60000 for the new shape and 0 for the others, and the test asserts it through a helper that counts repeated pairs. The helper collects the entries in a `std::set` ordered by `CompareWords` and then by number, so "ab" and "AB" count as the same word, just as they do for the table. Comparing the raw text would treat case variants as different words and undercount.

One more shape deserves its own test: a table filled by a single word. Wherever a writer might divide such a table, the dividing point lies inside the record, so it must not be cut. I give entry `i` the number `i % 70` and write the last word as "w" while all others are "W". Equal words are never exchanged directly, and here all words are equal, so the order stays. The expected text is the word line "w" followed by the numbers 0 to 69 joined by commas. I spell this out by hand instead of asking the reference, so the two cannot share a mistake.

The small written examples have a related gap. The case-variant example has the numbers 1 and 2, so the last entry always contributes a new number. With "ab" 1, "AB" 2 and "Ab" 1, the last entry adds no number but must still supply the word, giving "Ab" and "1,2". A second example has "BB", "AA", "bb" and "AA", all with number 1. It must give "AA" with 1 and "bb" with 1, because a number listed in one record has to be listed again in the next.

Failure output needs a little care too. The order comparison already prints `case_variants` and `numbers`, but the comparison of the written text prints nothing about the variant. With six tables in one loop that is a nuisance, so the written comparison gets the same message. Those two values are enough, because no two variants share both of them.

The number 70000 becomes `kLargeCount`, since the single-word test depends on the same size as the loop and the two should not drift apart. The existing variants and comparisons remain, and the expectations rest on the documented order and merge rules, so the table should pass without any change to it. The extra cost is two more literal sorts of 70000 entries plus the counting, which is probably modest beside the sorts that the test already performs.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/compare_words.h"
 #include "platform/text_file.h"
 #include "reference/literal_posting_table.h"
 #include "test_util.h"
@@ -28,6 +30,29 @@
   Entries out;
   for (size_t i = 0; i < table.Count(); ++i) out.emplace_back(table.WordAt(i), table.NumberAt(i));
   return out;
+}
+
+// Entries enough for a table to be sorted and written on two threads.
+constexpr int kLargeCount = 70000;
+
+// A capital letter and a number below `numbers`. The two draws are separate
+// statements: the operands of one + may be evaluated in either order, and the
+// word would depend on the compiler.
+std::string RandomWord(std::mt19937& rng, unsigned numbers) {
+  std::string word(1, static_cast<char>('A' + rng() % 26));
+  word += std::to_string(rng() % numbers);
+  return word;
+}
+
+// How many entries repeat the number of another entry of an equal word
+// (CompareWords = 0): those that add nothing to their record.
+size_t RepeatedNumbers(const Entries& entries) {
+  auto before = [](const Entries::value_type& a, const Entries::value_type& b) {
+    int order = CompareWords(a.first, b.first);
+    return order != 0 ? order < 0 : a.second < b.second;
+  };
+  std::set<Entries::value_type, decltype(before)> distinct(entries.begin(), entries.end(), before);
+  return entries.size() - distinct.size();
 }
 
 std::string Written(const PostingTable& table) {
@@ -55,6 +80,11 @@
   EXPECT_EQ(SortAndWrite({{"AA", "0"}, {"BB", "1"}}), testing::CrLf({"AA", "0", "BB", "1"}));
   // Words equal but for a-z case form one record under the word of its last entry.
   EXPECT_EQ(SortAndWrite({{"ab", "1"}, {"AB", "2"}}), testing::CrLf({"AB", "1,2"}));
+  // The last entry gives the word even when its number is already listed.
+  EXPECT_EQ(SortAndWrite({{"ab", "1"}, {"AB", "2"}, {"Ab", "1"}}), testing::CrLf({"Ab", "1,2"}));
+  // A number listed in one record is listed again in the next.
+  EXPECT_EQ(SortAndWrite({{"BB", "1"}, {"AA", "1"}, {"bb", "1"}, {"AA", "1"}}),
+            testing::CrLf({"AA", "1", "bb", "1"}));
   // Empty numbers, as «3,,5» loads them, are merged like any other.
   EXPECT_EQ(SortAndWrite({{"W", "3"}, {"W", ""}, {"W", "5"}, {"W", ""}}), testing::CrLf({"W", "3,,5"}));
 }
@@ -97,31 +127,59 @@
   }
 }
 
-// Tables this large sort and write on two threads: each phase's chains
-// split between them, the one chain of gap 1 radix-sorted by both, the
+// Tables of kLargeCount entries sort and write on two threads: each phase's
+// chains split between them, the one chain of gap 1 radix-sorted by both, the
 // words ordered in two halves and merged (with as many distinct words), and
-// the records formatted in chunks by both. Words and file numbers that fit
-// 32 bits together are sorted as one 32-bit entry; the last table does not.
+// the records formatted in chunks by both. The tables with 4 numbers to a
+// letter give long records, and most of their entries repeat a number.
+// Words and file numbers that fit 32 bits together are sorted as one 32-bit
+// entry; the last table does not.
 TEST(PostingTableTest, LargeTableMatchesTheLiteralSort) {
   const struct {
     bool case_variants;
     unsigned numbers;  // of each letter: how many distinct words there are
     int words_per_file;
-  } variants[] = {{false, 3000, 20}, {true, 3000, 20}, {false, 1000000, 20}, {true, 1000000, 1}};
-  for (const auto [case_variants, numbers, words_per_file] : variants) {
+    size_t least_repeats;  // see RepeatedNumbers
+  } variants[] = {
+      {false, 3000, 20, 0},
+      {true, 3000, 20, 0},
+      {false, 4, 1000, 60000},
+      {true, 4, 1000, 60000},
+      {false, 1000000, 20, 0},
+      {true, 1000000, 1, 0},
+  };
+  for (const auto [case_variants, numbers, words_per_file, least_repeats] : variants) {
     std::mt19937 rng(7);
     Entries entries;
-    for (int i = 0; i < 70000; ++i) {
-      std::string word = std::string(1, static_cast<char>('A' + rng() % 26)) + std::to_string(rng() % numbers);
+    for (int i = 0; i < kLargeCount; ++i) {
+      std::string word = RandomWord(rng, numbers);
       if (case_variants && rng() % 100 == 0) word[0] = static_cast<char>(word[0] - 'A' + 'a');
       entries.emplace_back(word, std::to_string(i / words_per_file));
     }
+    ASSERT_GE(RepeatedNumbers(entries), least_repeats) << "numbers: " << numbers;
     PostingTable table = TableOf(entries);
     table.SortPostingTable();
     LiteralSort(entries);
     ASSERT_EQ(EntriesOf(table), entries) << "case variants: " << case_variants << ", numbers: " << numbers;
-    EXPECT_EQ(Written(table), LiteralWrite(entries));
+    EXPECT_EQ(Written(table), LiteralWrite(entries))
+        << "case variants: " << case_variants << ", numbers: " << numbers;
   }
+}
+
+// Wherever a table of one word is divided, the place lies inside its only
+// record, which must still come out whole: the last entry's word, and each
+// number once.
+TEST(PostingTableTest, LargeTableOfOneWordGivesOneRecord) {
+  constexpr int kNumbers = 70;
+  Entries entries;
+  for (int i = 0; i < kLargeCount; ++i) entries.emplace_back("W", std::to_string(i % kNumbers));
+  entries.back().first = "w";
+  std::string listed;
+  for (int i = 0; i < kNumbers; ++i) {
+    if (i > 0) listed += ',';
+    listed += std::to_string(i);
+  }
+  EXPECT_EQ(SortAndWrite(entries), testing::CrLf({"w", listed}));
 }
 
 }  // namespace
